The SqlBuilder tests cover reads, inserts and function calls, but no test builds an update or a removal. Conflicts that should be ignored, writes with nothing to do, the single and total-count read options, and the choice between function overloads are also unchecked. A mistake there would only show up against a real database. Please extend the suite so that these cases are pinned down: which rows and columns a write touches, whether it returns rows, where its values travel, which unknown columns it refuses, and which overload a call selects. Existing checks must stay as strict as they are.

The comment at the top of this test file says that read tests go through readOf, while insert and call tests use SqlBuilder directly. That sentence also shows the gap. SqlBuilder declares five operations, namely read, insert, update, remove and call, and update and remove have no tests here. Both change stored data, so a wrong filter or a wrong SET list in either of them would do more harm than a badly shaped read.

Some smaller contracts of the builder are unchecked too. Statement::Kind has a none value for an empty insert or update, WriteOptions::OnConflict has an ignore value, and ReadOptions has single and countTotal. The pickFunction declaration promises that an argument left out of a call must have a default. Each of these promises can be checked without a database, which is how this suite works.

My main constraint is that the expectations have to follow from the declared contract or from SQL shapes that the suite already pins. I therefore don't compare whole UPDATE or DELETE statements. The exact text of an update depends on whether the builder sends the body as one JSON document or as one parameter per column, and a test should not settle that by accident. Fragments and parameter contents say what matters and leave the rest free, which matches the approach the file comment describes.

For update, I send the body title = New with the filter id = eq.c1 to the courses table. The statement must contain UPDATE and a comparison of "id" with a parameter, and both New and c1 must appear among the parameters. It must also not mention "price", because a column that the body leaves out has to keep its value. If the builder walked over the table's columns instead of the body's keys, it would set the price of the course to null, and this check would fail.

For remove, the only value in the request is the filter, so I can be stricter and require the parameters to be exactly c1. For both operations I build the statement twice, once with default options and once asking for the rows. The first must have kind command, and the second must have kind rows with a RETURNING clause. The request handler probably decides from the kind whether to read a body or a command tag, so a mismatch there would give a wrong answer even when the SQL is correct.

Values deserve their own case, because an update takes them from two sources. The existing test for values uses one read with several filters. The new one puts a different awkward string into the body and into the filter, and requires each to appear in the parameters and neither in the SQL. The two strings have to differ: if they were the same, the filter value alone would satisfy the check on the body. A small helper looks for the text inside any parameter, so the check holds whether the body value travels alone or inside JSON. Neither string has a character that JSON escapes, so a plain substring search is enough.

Unknown columns in writes are the next case. A filter on nope in an update or a removal, and nope as a body key of an update, should all be refused. I check that the result is an error with a 4xx status and do not ask for a particular code. The read test for unknown columns pins 42703, and writes probably share the filter code, but the contract only says that names are looked up in the catalogue, so I don't want to promise more than that.

Conflict handling currently has only the merge case, with ON CONFLICT ("user_id", "chapter_id") DO UPDATE SET. With the same on_conflict value and the ignore option, the statement has to end its conflict clause in DO NOTHING and must not contain DO UPDATE. With the default option, a plain insert must have no ON CONFLICT at all, so that a duplicate key is reported instead of being swallowed. The merge test itself asks for rows back but never checks the kind, so I also pin Statement::Kind::rows there.

An insert of an empty JSON array and an update with an empty object both have nothing to write. The comment on the none kind names exactly these two cases, so the test requires a successful result with that kind. I leave the SQL text unchecked, because a caller has no reason to look at it. An insert of an empty object is a different request, since it could mean a row made only of defaults, so I keep it out of this test.

For reads, the two options have to change the statement. I build the same query, with a filter and a limit of 2, once plain, once with countTotal and once with single. The counted text must differ from the plain one while still holding LIMIT 2 and the filter value, because a total that shrinks the page or loses the filter would be wrong. I do not compare the counted parameters exactly, since counting in a separate subquery could legitimately bind the filter twice. For single I only require a different text, because the result has to be one object instead of an array.

The catalogue fixture has one function with one required argument, so nothing in it can exercise a choice. I add two overloads of search_courses. Both begin with a required phrase; the first has an integer row_limit with a default, and the second has a required teacher. Under the present fixture, asking pickFunction for search_courses with phrase = sql can only give an error, because the name does not exist. With the new fixture it gives the overload with row_limit, as teacher cannot be left out. Adding teacher = u1 selects the other one.

The refusals are just as important as the matches. No arguments at all, row_limit without phrase, and all three names together fit neither overload, so each must give PGRST202 with status 404. The last of these would catch a matcher that only checks for required arguments and ignores surplus ones.

A last test follows the default into the call. With phrase = sql alone, the argument list must be ("phrase" => $1::text) and the parameters just sql, so the default is left to the database instead of being sent as null. With row_limit = 5 as well, the second argument is cast as $2::integer and the parameters are sql and 5. The declared order of these names is also their alphabetical order, which matters because a JSON object sorts its keys. The expected numbering therefore holds whichever order the builder follows.

The supporting pieces stay small. One helper parses a query that the test expects to be valid and fails the test if it is not, another builds the options that ask for returned rows, and the parameter search needs the algorithm header. I build those options by assignment instead of listing all four fields, because a row of bare booleans is easy to misread. The file comment has to change as well, since the tests that use SqlBuilder directly now cover writes in general and not only inserts. The checks that exist today keep their exact form.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text and the parameter lists built for REST queries against small in-memory
  * catalogs, with no database involved. Read tests go through readOf, which parses the query
- * parameters and passes the result to SqlBuilder; insert and call tests use SqlBuilder directly.
+ * parameters and passes the result to SqlBuilder; write and call tests use SqlBuilder directly,
+ * and queryOf parses the query of a write whose parameters are expected to be valid.
  * Many checks look for fragments, so that unrelated parts of a statement may change. In those
  * fragments t0 is the requested table and t1, t2 are its embeds in the order they were selected.
  * The rule behind the hostile-input tests is that names end up inside double quotes and values in
@@ -10,6 +11,8 @@
 #include "rest/SqlBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rest/QueryParser.h"
 
@@ -39,7 +42,18 @@
        {"chapters_course_id_fkey", "chapters", {"course_id"}, "courses", {"id"}},
        {"purchases_course_id_fkey", "purchases", {"course_id"}, "courses", {"id"}},
        {"purchases_user_id_fkey", "purchases", {"user_id"}, "users", {"id"}}},
-      {{"get_student_analytics", {{"student_id", "text", false}}, false, false, false}});
+      // The search_courses overloads share their first argument; only row_limit has a default.
+      {{"get_student_analytics", {{"student_id", "text", false}}, false, false, false},
+       {"search_courses",
+        {{"phrase", "text", false}, {"row_limit", "integer", true}},
+        false,
+        false,
+        false},
+       {"search_courses",
+        {{"phrase", "text", false}, {"teacher", "text", false}},
+        false,
+        false,
+        false}});
 }
 
 ApiResult<Statement> readOf(const Catalog& catalog, const std::string& table, QueryParams params,
@@ -50,6 +64,28 @@
   auto query = parseQuery(params);
   if (!query) return query.error();
   return SqlBuilder(catalog).read(*catalog.table(table), query.value(), options);
+}
+
+// Parses the query of a write. A parse error fails the test, and the empty query returned then
+// only lets the test run to its end.
+Query queryOf(const QueryParams& params) {
+  auto query = parseQuery(params);
+  EXPECT_TRUE(query.ok());
+  return query.ok() ? query.value() : Query{};
+}
+
+// Options of a write that gives back the rows it changed, as return=representation asks for.
+WriteOptions returningRows() {
+  WriteOptions options;
+  options.returnRows = true;
+  return options;
+}
+
+// True when some parameter contains the text, alone or inside a JSON document.
+bool anyParamContains(const PgParams& params, const std::string& text) {
+  return std::any_of(params.begin(), params.end(), [&](const auto& param) {
+    return param && param->find(text) != std::string::npos;
+  });
 }
 
 TEST(SqlBuilder, EmbedsToOneAndToManyAsJsonSubqueries) {
@@ -77,6 +113,30 @@
   EXPECT_EQ(statement->params, (PgParams{"true"}));
 }
 
+TEST(SqlBuilder, ReadOptionsChangeTheStatement) {
+  auto catalog = schema();
+  QueryParams params = {{"select", "id,title"}, {"is_published", "eq.true"}, {"limit", "2"}};
+  auto plain = readOf(catalog, "courses", params);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+
+  // Counting the total must keep the page and the filter. The parameters are not compared as a
+  // whole, since a separate count may bind the filter value again.
+  ReadOptions counting;
+  counting.countTotal = true;
+  auto counted = readOf(catalog, "courses", params, counting);
+  ASSERT_TRUE(counted.ok()) << counted.error().message;
+  EXPECT_NE(counted->sql, plain->sql);
+  EXPECT_NE(counted->sql.find("LIMIT 2"), std::string::npos) << counted->sql;
+  EXPECT_TRUE(anyParamContains(counted->params, "true"));
+
+  // A single read yields one object and not an array, so its text cannot be the plain one.
+  ReadOptions one;
+  one.single = true;
+  auto single = readOf(catalog, "courses", params, one);
+  ASSERT_TRUE(single.ok()) << single.error().message;
+  EXPECT_NE(single->sql, plain->sql);
+}
+
 TEST(SqlBuilder, FollowsForeignKeyColumnAsTarget) {
   auto catalog = schema();
   // The embed target is a column of purchases and not a table: course_id leads through its foreign
@@ -177,6 +237,27 @@
   EXPECT_EQ(statement->params, (PgParams{evil, "a%b", evil, "2"}));
 }
 
+TEST(SqlBuilder, WriteValuesTravelAsParameters) {
+  auto catalog = schema();
+  const Table& courses = *catalog.table("courses");
+  // The two values differ, so that the one in the filter cannot stand in for the one in the body.
+  std::string filtered = "x'); delete from users; --";
+  std::string written = "y'); delete from courses; --";
+  Query query = queryOf({{"title", "eq." + filtered}});
+
+  auto updated = SqlBuilder(catalog).update(courses, query, {{"title", written}}, {});
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(updated->sql.find(filtered), std::string::npos) << updated->sql;
+  EXPECT_EQ(updated->sql.find(written), std::string::npos) << updated->sql;
+  EXPECT_TRUE(anyParamContains(updated->params, filtered));
+  EXPECT_TRUE(anyParamContains(updated->params, written));
+
+  auto removed = SqlBuilder(catalog).remove(courses, query, {});
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ(removed->sql.find(filtered), std::string::npos) << removed->sql;
+  EXPECT_EQ(removed->params, (PgParams{filtered}));
+}
+
 TEST(SqlBuilder, UnknownColumnsAndLevelsAre400) {
   auto catalog = schema();
   // chapters.limit fails with a code of its own because chapters is not embedded in that query, so
@@ -198,6 +279,59 @@
   }
 }
 
+TEST(SqlBuilder, WritesRefuseUnknownColumns) {
+  auto catalog = schema();
+  const Table& courses = *catalog.table("courses");
+  Query byId = queryOf({{"id", "eq.c1"}});
+  Query byUnknown = queryOf({{"nope", "eq.1"}});
+  const ApiResult<Statement> refused[] = {
+      SqlBuilder(catalog).update(courses, byUnknown, {{"title", "New"}}, {}),
+      SqlBuilder(catalog).update(courses, byId, {{"nope", "x"}}, {}),
+      SqlBuilder(catalog).remove(courses, byUnknown, {})};
+  for (const auto& statement : refused) {
+    ASSERT_FALSE(statement.ok()) << statement->sql;
+    EXPECT_EQ(statement.error().status / 100, 4) << statement.error().message;
+  }
+}
+
+TEST(SqlBuilder, UpdatesNamedColumnsOfFilteredRows) {
+  auto catalog = schema();
+  const Table& courses = *catalog.table("courses");
+  Query query = queryOf({{"id", "eq.c1"}});
+  nlohmann::json body = {{"title", "New"}};
+  auto silent = SqlBuilder(catalog).update(courses, query, body, {});
+  ASSERT_TRUE(silent.ok()) << silent.error().message;
+  EXPECT_EQ(silent->kind, Statement::Kind::command);
+  EXPECT_NE(silent->sql.find("UPDATE "), std::string::npos) << silent->sql;
+  EXPECT_NE(silent->sql.find("\"id\" = $"), std::string::npos) << silent->sql;
+  // A column that the body leaves out keeps its value, so the statement has no reason to name it.
+  EXPECT_EQ(silent->sql.find("\"price\""), std::string::npos) << silent->sql;
+  EXPECT_TRUE(anyParamContains(silent->params, "New"));
+  EXPECT_TRUE(anyParamContains(silent->params, "c1"));
+
+  auto returning = SqlBuilder(catalog).update(courses, query, body, returningRows());
+  ASSERT_TRUE(returning.ok()) << returning.error().message;
+  EXPECT_EQ(returning->kind, Statement::Kind::rows);
+  EXPECT_NE(returning->sql.find("RETURNING"), std::string::npos) << returning->sql;
+}
+
+TEST(SqlBuilder, RemovesFilteredRows) {
+  auto catalog = schema();
+  const Table& courses = *catalog.table("courses");
+  Query query = queryOf({{"id", "eq.c1"}});
+  auto silent = SqlBuilder(catalog).remove(courses, query, {});
+  ASSERT_TRUE(silent.ok()) << silent.error().message;
+  EXPECT_EQ(silent->kind, Statement::Kind::command);
+  EXPECT_NE(silent->sql.find("DELETE FROM"), std::string::npos) << silent->sql;
+  EXPECT_NE(silent->sql.find("\"id\" = $"), std::string::npos) << silent->sql;
+  EXPECT_EQ(silent->params, (PgParams{"c1"}));
+
+  auto returning = SqlBuilder(catalog).remove(courses, query, returningRows());
+  ASSERT_TRUE(returning.ok()) << returning.error().message;
+  EXPECT_EQ(returning->kind, Statement::Kind::rows);
+  EXPECT_NE(returning->sql.find("RETURNING"), std::string::npos) << returning->sql;
+}
+
 TEST(SqlBuilder, InsertUpsertsOnConflictColumns) {
   auto catalog = schema();
   auto query = parseQuery({{"on_conflict", "user_id,chapter_id"}});
@@ -214,6 +348,25 @@
   // The whole row travels as one parameter, a JSON array even for a single object, so none of its
   // values appear in the SQL text.
   EXPECT_EQ(statement->params, (PgParams{nlohmann::json::array({row}).dump()}));
+  EXPECT_EQ(statement->kind, Statement::Kind::rows);
+}
+
+TEST(SqlBuilder, InsertIgnoresConflictsOnlyWhenAsked) {
+  auto catalog = schema();
+  const Table& progress = *catalog.table("chapter_progress");
+  nlohmann::json row = {{"user_id", "u"}, {"chapter_id", "c"}};
+  WriteOptions ignoring;
+  ignoring.onConflict = WriteOptions::OnConflict::ignore;
+  auto ignored = SqlBuilder(catalog).insert(
+      progress, queryOf({{"on_conflict", "user_id,chapter_id"}}), row, ignoring);
+  ASSERT_TRUE(ignored.ok()) << ignored.error().message;
+  EXPECT_NE(ignored->sql.find("DO NOTHING"), std::string::npos) << ignored->sql;
+  EXPECT_EQ(ignored->sql.find("DO UPDATE"), std::string::npos) << ignored->sql;
+
+  // By default a duplicate key has to surface as a database error.
+  auto strict = SqlBuilder(catalog).insert(progress, Query{}, row, {});
+  ASSERT_TRUE(strict.ok()) << strict.error().message;
+  EXPECT_EQ(strict->sql.find("ON CONFLICT"), std::string::npos) << strict->sql;
 }
 
 TEST(SqlBuilder, InsertRefusesUnknownColumnsAndMismatchedKeys) {
@@ -250,6 +403,18 @@
   EXPECT_EQ(statement->kind, Statement::Kind::command);
 }
 
+TEST(SqlBuilder, EmptyWritesHaveNothingToDo) {
+  auto catalog = schema();
+  const Table& users = *catalog.table("users");
+  auto inserted = SqlBuilder(catalog).insert(users, Query{}, nlohmann::json::array(), {});
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+  EXPECT_EQ(inserted->kind, Statement::Kind::none);
+  auto updated = SqlBuilder(catalog).update(users, queryOf({{"id", "eq.u1"}}),
+                                            nlohmann::json::object(), {});
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(updated->kind, Statement::Kind::none);
+}
+
 TEST(SqlBuilder, CallsFunctionsWithNamedTypedArguments) {
   auto catalog = schema();
   nlohmann::json args = {{"student_id", "x'; --"}};
@@ -272,5 +437,52 @@
   EXPECT_EQ(missing.error().status, 404);
 }
 
+TEST(SqlBuilder, PicksOverloadByArgumentNames) {
+  auto catalog = schema();
+  // Both overloads begin with phrase, so the name of the second argument tells them apart.
+  struct Case {
+    nlohmann::json arguments;
+    const char* second;
+  } cases[] = {{{{"phrase", "sql"}}, "row_limit"},
+               {{{"phrase", "sql"}, {"row_limit", 5}}, "row_limit"},
+               {{{"phrase", "sql"}, {"teacher", "u1"}}, "teacher"}};
+  for (const auto& c : cases) {
+    auto function = pickFunction(catalog, "search_courses", c.arguments);
+    ASSERT_TRUE(function.ok()) << c.arguments.dump();
+    ASSERT_EQ(function.value()->arguments.size(), 2u);
+    EXPECT_EQ(function.value()->arguments[1].name, c.second) << c.arguments.dump();
+  }
+
+  // Nothing given, the required phrase left out, and one name too many for either overload.
+  const nlohmann::json unmatched[] = {
+      nlohmann::json::object(),
+      {{"row_limit", 5}},
+      {{"phrase", "sql"}, {"row_limit", 5}, {"teacher", "u1"}}};
+  for (const auto& arguments : unmatched) {
+    auto function = pickFunction(catalog, "search_courses", arguments);
+    ASSERT_FALSE(function.ok()) << arguments.dump();
+    EXPECT_EQ(function.error().code, "PGRST202");
+    EXPECT_EQ(function.error().status, 404);
+  }
+}
+
+TEST(SqlBuilder, CallsLeaveOutDefaultedArguments) {
+  auto catalog = schema();
+  nlohmann::json args = {{"phrase", "sql"}};
+  auto function = pickFunction(catalog, "search_courses", args);
+  ASSERT_TRUE(function.ok());
+  // The closing parenthesis shows that row_limit is left to the database and not sent as null.
+  auto shorter = SqlBuilder(catalog).call(*function.value(), args, false);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().message;
+  EXPECT_NE(shorter->sql.find("(\"phrase\" => $1::text)"), std::string::npos) << shorter->sql;
+  EXPECT_EQ(shorter->params, (PgParams{"sql"}));
+
+  args["row_limit"] = 5;
+  auto full = SqlBuilder(catalog).call(*function.value(), args, false);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_NE(full->sql.find("\"row_limit\" => $2::integer"), std::string::npos) << full->sql;
+  EXPECT_EQ(full->params, (PgParams{"sql", "5"}));
+}
+
 }  // namespace
 }  // namespace devstack::rest
